The league tables suite checks how standings are ordered and cleared, but not how a match outcome gets into them. `bookStandingsOutcome` picks the win, draw or loss byte by arithmetic on the outcome, with opposite formulas for home and away, so a slip there would quietly corrupt a league table. Please cover home win, draw and away win for both rows, including that the rating, goal bytes and a neighbouring row stay put, and that outcomes outside those three book nothing. Also show that booked points drive the table order, including past 127, and that booking works on freshly cleared rows.

The suite's opening comment lists what it covers: round pairings, look-ups, table order, ranks, the value bracket, the sorted lists and the clearing of the standings. Booking is absent from that list, although `bookStandingsOutcome` is declared beside the sorting and clearing functions and produces the numbers they work on. The existing order checks write points straight into the rows through `setRow`, so they say nothing about how points get there.

The function deserves direct checks because of how it chooses its byte. For outcome 3, 2 or 1 the home side counts in byte 5 - outcome and the away side in byte 1 + outcome. A home win therefore lands in home byte 2 and away byte 4, a draw in byte 3 on both sides, and an away win in home byte 4 and away byte 2. The draw is symmetric, so a mix-up of the two formulas would show only in the decided matches. All three outcomes have to be pinned, on both sides.

The strongest form of check compares whole rows. `setRow` writes only points, goal difference and goals, and it leaves the rating and the three tallies alone, so it cannot prepare a row whose every byte is known. I want a pair of small helpers next to it: one writes all eight bytes of a slot, the other returns them as a vector of `jint`. A vector comparison then catches a missing tally as well as a stray write to the rating or the goal bytes, and a failure prints both rows in full.

I considered extending `setRow` with the tallies instead. That would lengthen every existing call with values the order checks do not care about, and it would still need a way to read a row back. Separate helpers leave those calls as they are.

As a worked case, take a home row of 61, 20, 6, 2, 3, 0, 7, 15 and an away row of 58, 11, 3, 2, 6, -1, -4, 9. Outcome 3 must give the home row 23 points and 7 wins, and the away row 7 losses with its 11 points unchanged. Outcome 2 gives 21 and 12 points and 3 draws each. Outcome 1 gives the away row 14 points and 4 wins, and the home row 4 losses. The goal bytes stay put in each case, because by contract booking covers only the tallies and the points, while the match result keeps the goals.

The values around the valid range matter too. The contract says any other outcome books nothing, and without a range check the same arithmetic would hit real bytes: outcome 0 would touch home byte 5, and outcome 4 would touch home byte 1, which holds the points. I include -1, 0 and 4 and expect both rows unchanged. The home slot is 9 and the away slot is 2, so the pair is neither adjacent nor in ascending order, and row 3 serves as a neighbour that must not change.

A single booking does not show that results accumulate, so a second case plays a full round of four teams, six matches, from cleared rows. The points come out as 4, 1, 7 and 3, and `sortStandings` must answer positions 2, 0, 3, 1. For each row I also check that wins, draws and losses sum to 3 and that the points equal three times the wins plus the draws. That ties the tallies to the points without writing out every byte again.

The unsigned points byte is the remaining edge. The present order check sets one row to 130 points and three to 127, and expects 0, 2, 3, 1. If row 7 then beats row 5, row 7 rises from 127 to 130, draws level with row 4 on points and passes it on 100 goals against 0. The expected order becomes 3, 0, 2, 1. The byte holding 130 reads as -126 when taken as signed, so a signed comparison would drop rows 4 and 7 to the bottom. Continuing from the rows already set there is the cheapest way to show it.

The clearing check ends with the table's length. Booking an away win between slots 0 and 31 right after it shows that cleared rows are ready for use: slot 0 keeps rating 1 and gets one loss, and slot 31 keeps rating 32 and gets 3 points and one win. These are also the first and last of the 32 rows, so both ends of the table are exercised.

I leave `hasOwnStandings` out, because its contract does not spell out which event kinds answer yes, and an expectation there would be a guess. The matchday tests probably exercise booking indirectly, but a failure there would not point at the byte that went wrong. Nothing outside the suite has to change, and its opening comment should name the booking so that the summary stays true.

@@ -1,6 +1,6 @@
 // League fixtures and standings: round pairings and their venue swap, league look-ups, the table
-// order's tie-breaks and stability, team ranks, the value bracket, the sorted lists, and the
-// clearing of the standings.
+// order's tie-breaks and stability, the booking of match outcomes, team ranks, the value bracket,
+// the sorted lists, and the clearing of the standings.
 #include "game/season/LeagueTables.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
         }
         return out;
     }
+    // All eight bytes of a standings row, as signed values.
+    std::vector<jint> rowBytes(const jint slot) const {
+        const runtime::ByteArray* const r = row(slot);
+        return std::vector<jint>(r->data(), r->data() + standings::kRowBytes);
+    }
+    void setRowBytes(const jint slot, const std::vector<jint>& bytes) const {
+        runtime::ByteArray* const r = row(slot);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            (*r)[static_cast<jint>(i)] = static_cast<runtime::jbyte>(bytes[i]);
+        }
+    }
     void setRow(const jint slot, const jint points, const jint difference, const jint goals) const {
         runtime::ByteArray* const r = row(slot);
         (*r)[standings::kPoints] = static_cast<runtime::jbyte>(points);
@@ -169,6 +180,12 @@
     setRow(7, 127, 0, 100);
     order = sortStandings(4, 1, 0);
     EXPECT_EQ(std::vector<jint>(order->data(), order->data() + 4), (std::vector<jint>{0, 2, 3, 1}));
+
+    // So do points booked past 127: row 7 draws level with row 4 and leads on goals.
+    bookStandingsOutcome(7, 5, 3);
+    EXPECT_EQ(points(7), 130);
+    order = sortStandings(4, 1, 0);
+    EXPECT_EQ(std::vector<jint>(order->data(), order->data() + 4), (std::vector<jint>{3, 0, 2, 1}));
 }
 
 TEST_F(LeagueTablesTest, TableOrderOfTheSecondCompetitionReadsItsOwnRows) {
@@ -179,6 +196,53 @@
     runtime::ByteArray* const order = sortStandings(2, 0, 1);
     EXPECT_EQ((*order)[0], 1);
     EXPECT_EQ((*order)[1], 0);
+}
+
+TEST_F(LeagueTablesTest, BookingAnOutcomeChangesOnlyTheTalliesAndPointsOfTheTwoRows) {
+    const std::vector<jint> home{61, 20, 6, 2, 3, 0, 7, 15};
+    const std::vector<jint> away{58, 11, 3, 2, 6, -1, -4, 9};
+    const std::vector<jint> other{64, 17, 5, 2, 4, 0, 2, 12};
+    struct Case {
+        jint outcome;
+        std::vector<jint> home;
+        std::vector<jint> away;
+    };
+    const Case cases[] = {
+        {3, {61, 23, 7, 2, 3, 0, 7, 15}, {58, 11, 3, 2, 7, -1, -4, 9}}, // home win
+        {2, {61, 21, 6, 3, 3, 0, 7, 15}, {58, 12, 3, 3, 6, -1, -4, 9}}, // draw
+        {1, {61, 20, 6, 2, 4, 0, 7, 15}, {58, 14, 4, 2, 6, -1, -4, 9}}, // away win
+        {-1, home, away}, // any other outcome books nothing
+        {0, home, away},
+        {4, home, away},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome);
+        setRowBytes(9, home);
+        setRowBytes(2, away);
+        setRowBytes(3, other);
+        bookStandingsOutcome(9, 2, c.outcome);
+        EXPECT_EQ(rowBytes(9), c.home);
+        EXPECT_EQ(rowBytes(2), c.away);
+        EXPECT_EQ(rowBytes(3), other);
+    }
+}
+
+TEST_F(LeagueTablesTest, BookedOutcomesAddUpToTheTableOrder) {
+    clearStandingsRows();
+    // Every pairing of four teams once: home, away, outcome.
+    const jint matches[][3] = {{0, 1, 3}, {2, 3, 2}, {0, 2, 1}, {1, 3, 2}, {0, 3, 2}, {1, 2, 1}};
+    for (const auto& m : matches) {
+        bookStandingsOutcome(m[0], m[1], m[2]);
+    }
+    const jint expectedPoints[] = {4, 1, 7, 3};
+    for (jint slot = 0; slot < 4; ++slot) {
+        const std::vector<jint> r = rowBytes(slot);
+        EXPECT_EQ(points(slot), expectedPoints[slot]) << slot;
+        EXPECT_EQ(r[standings::kWins] + r[standings::kDraws] + r[standings::kLosses], 3) << slot;
+        EXPECT_EQ(3 * r[standings::kWins] + r[standings::kDraws], expectedPoints[slot]) << slot;
+    }
+    const runtime::ByteArray* const order = sortStandings(4, 0, 0);
+    EXPECT_EQ(std::vector<jint>(order->data(), order->data() + 4), (std::vector<jint>{2, 0, 3, 1}));
 }
 
 TEST_F(LeagueTablesTest, RanksCountGreaterValuesOverallAndWithinEachCountry) {
@@ -267,6 +331,10 @@
         }
     }
     EXPECT_EQ(s->competitionTable->length, 32);
+    // The cleared rows, the first and the last too, take the next outcome from zero.
+    bookStandingsOutcome(0, 31, 1);
+    EXPECT_EQ(rowBytes(0), (std::vector<jint>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(rowBytes(31), (std::vector<jint>{32, 3, 1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
